The tests run the title only with no key pressed, although the title is meant to read no keys. Please cover a key typed while the title runs: it must not shorten the animation, and it must still be there for the next stage to read.

The `Title` fixture builds its `RecordingPlatform` from a default `HeadlessOptions{}`, so its key script is empty and `showTitleScreen` runs with nothing typed. `title_screen.h` says that the title reads no keys, and `Platform::sleepUntil` promises that keys typed meanwhile stay queued. If the title began to poll the keyboard and swallow a key or skip ahead, this fixture would not notice, because it never has a key to lose.

I let the fixture's constructor take a key script and build the platform through `TestConsole::withKeys`, which already turns a script into `HeadlessOptions`. The script defaults to empty, so tests on plain `Title` still run without keys. The member's own initializer becomes redundant, so `platform` is set in the constructor alone. A small derived fixture then passes the script it needs. The title runs inside the constructor, so a key set up in a test body would come too late. Pushing a key into `console.keys` before the title would work, but it would test type-ahead rather than a key that arrives during the animation.

The script is `{at 0.5}x`. A timed key is needed, because an untimed one is pressed only at an idle point, and the title should have none. The expected waits are 65 display frames and 31 pauses of 30 ms, about 2.01 s of virtual time, so a key at 0.5 s lands well inside the title. The test asserts that the clock has passed 0.5 s, so that it cannot pass without the key having come due. With the present fixture, pumping input after the title would leave `console.keys` empty; with the script it should hold one key.

The test should pin down three things: `idlePoints()` is 0, both wait counts are complete, and one key is in the queue after `pumpInput`. I check the number of keys and not which key it is, since the script types a single key. Calling `pumpInput` directly stands in for the next stage's first look at the keyboard.

@@ -28,7 +28,8 @@
 
 class Title : public ::testing::Test {
  protected:
-  Title() {
+  // The title is shown here, so keys for it must be in the script from the start.
+  explicit Title(const std::string& keyScript = {}) : platform(TestConsole::withKeys(keyScript)) {
     setUpScreen(program);
     showTitleScreen(program);
   }
@@ -39,7 +40,7 @@
       if (sleep.length == length) screens.push_back(sleep.screen);
     return screens;
   }
-  RecordingPlatform platform{HeadlessOptions{}};
+  RecordingPlatform platform;
   Console console{platform};
   Program program{console, {}};
 };
@@ -86,6 +87,21 @@
   }
 }
 
+// A key arrives half a second into the title.
+class TitleWithKeyTyped : public Title {
+ protected:
+  TitleWithKeyTyped() : Title("{at 0.5}x") {}
+};
+
+TEST_F(TitleWithKeyTyped, RunsInFullAndLeavesTheKeyUnread) {
+  ASSERT_GT(platform.now(), 500 * kNanosPerMilli) << "the key comes during the title";
+  EXPECT_EQ(platform.idlePoints(), 0);
+  EXPECT_EQ(waitsOf(kNanosPerDisplayFrame).size(), 16u * 2 + 33);
+  EXPECT_EQ(waitsOf(30 * kNanosPerMilli).size(), 31u);
+  platform.pumpInput(console.keys);
+  EXPECT_EQ(console.keys.keys.size(), 1u);
+}
+
 TEST_F(Title, VersionCountsUpInStepsOfATenthToThree) {
   std::vector<std::string> shown;
   for (const Screen& screen : waitsOf(30 * kNanosPerMilli)) shown.push_back(readScreenRow(screen, 14).substr(40, 4));
